Generators can take their accepted fluids from level data through AllowedFluids, but the other two intake rules have no key. A level cannot name fluids that the machine hands back unharmed, nor say which temperature it wants. Please have generator properties also read RefusedFluids, a space-separated fluid list like AllowedFluids, and TemperatureSetting, which is one of neutral, hot, cold or any. A present list replaces the earlier one. An unrecognised temperature should be ignored with a warning. Levels that use neither key must behave as they do now, and accepted water must still pass at any temperature.

A generator decides about a delivery from three pieces of state: mAcceptedFluids, mRefusedFluids and mTemperatureSetting. In setProperties, only the first of them has a key, AllowedFluids. The other two already take part in the decision, because addParticles tests mRefusedFluids and _accepts switches on mTemperatureSetting, but a property list cannot fill them from here. The machinery is there and the way in from level data is missing.

That matters because both rules change what happens to the player. A fluid that is neither accepted nor refused is fatal, so a level author who wants toxic water to bounce off a water generator cannot say so in the properties. In the same way, a machine that should run only on a hot fluid takes that fluid at any temperature, since the header gives mTemperatureSetting the default TS_Any.

The smallest answer would be two more blocks in setProperties that copy the AllowedFluids block. I do not like that, because the split, the test for empty words and the rule that a present key replaces the whole set would then exist twice and could drift apart. GeneratorSprites repeats the split and the empty-word test as well. So I want one file-local function that gives the non-empty words of a property, and one that reads a fluid set through it. AllowedFluids, RefusedFluids and GeneratorSprites then share the same idea of a list.

These helpers belong in the unnamed namespace and not in the class. They need no private state: the fluid set is passed in by reference, and mAcceptedFluids and mRefusedFluids are public members anyway. Keeping them local also means that the class declaration stays as it is, so nothing that includes the header is affected.

For the temperature I choose words over the enum's numbers. A level file that says hot can be read without the header, while a bare 1 cannot. The words go into a small table that pairs each one with its Generator::TemperatureSetting value. I also move the switch out of _accepts into a function next to that table, so that a word and what it means stand together. The comparisons are the same ones: neutral is temperature == 0, hot is temperature > 0, cold is temperature < 0, and everything else passes.

I keep those comparisons literally and do not fold them into a sign computation, although _kill also looks at the sign. A temperature that is not a number fails all three comparisons today, so TS_Neutral rejects it. A sign helper that falls through to 0 would turn it into a neutral particle and accept it. That is a difference nobody asks for.

Water needs care. The present _accepts returns true for accepted water before it looks at the setting, and that has to remain so, because existing levels may depend on it. The new return statement keeps the order: membership in mAcceptedFluids first, then either water or a fitting temperature. An author who writes hot on a generator that accepts only water therefore gets no restriction, and the comment beside the key should say so.

Consider a generator that accepts some fluid other than water, with TemperatureSetting given as hot, and a particle of that fluid at temperature -1. Under the present lines the key is not read, the setting stays TS_Any unless other code changes it, and the switch reaches its default, so the particle is accepted. Under the new lines the setting is TS_Hot, and -1 > 0 is false, so _accepts returns false and addParticles calls _kill. That sets mKillValue to -1 and plays COLD_KILL. At temperature 1 the particle is accepted in both cases.

Now take a list in AllowedFluids that names only water, a RefusedFluids list that names toxic water, and a toxic water particle at temperature 0. Today RefusedFluids has no effect, so mRefusedFluids is empty unless something else fills it, _accepts returns false, and the machine dies with mKillValue 0 and GOO_KILL. With the key read, the test on mRefusedFluids comes first and addParticles returns false. The particle goes back to the caller and the generator keeps running.

A fluid may end up in both sets. Refused wins, simply because addParticles tests it first, and I leave that order alone. I considered a warning for the overlap and decided against it. Properties are probably applied in more than one round, the object's defaults and then the level's own, and a level that narrows a broad default list by refusing one fluid is doing something sensible. The comment at that test should state the precedence, since it becomes something an author can trigger.

The same layering decides what an absent or empty key means. An absent key leaves the member untouched, which protects levels that use neither key and also any code that assigns these members directly. An empty AllowedFluids already leaves a generator that accepts nothing, and an empty RefusedFluids should likewise leave one that refuses nothing, so that a level can cancel a default. A misspelt fluid name gets whatever ZC::stringToFluidType makes of it, exactly as in AllowedFluids. How that function treats unknown names still has to be checked, but the two lists should not differ in it.

For TemperatureSetting there is no sensible meaning for an empty value, two words or an unknown word. In those cases I keep the previous setting and write a warning in the form that GeneratorSprites already uses, with the object's name and the offending text. Falling back to any would be worse, because a typing mistake in the level would silently undo a restriction from the defaults. The match is on exact lower-case words, and spaces around the word do no harm because the empty pieces are dropped.

One consequence in _kill deserves a sentence in its comment. With a hot or cold setting, an accepted fluid that arrives at exactly 0 is fatal, and because only the sign of the temperature decides, it gives GOO_KILL and mKillValue 0, just as a wrong fluid does. I leave that outcome as it is, since there is no fourth animation name here to use, but a reader should not conclude that 0 always means a wrong fluid.

Tests should pin down each of the four words with a non-water fluid at temperatures -1, 0 and 1, and accepted water at all three under hot. They should check that a refused fluid returns false and leaves mKilled false, that it also wins over AllowedFluids, and that an empty RefusedFluids clears an earlier list. A second call to setProperties with an unknown temperature word must leave the earlier setting in place, and a call without either key must leave both members as they were. GeneratorSprites with double spaces between the numbers should still fill mMeterSprites as before.

@@ -4,12 +4,19 @@
  * the feed timer, raises the count that getParticleData reads and resets, and may join the
  * emission queue. update then runs the base step, the timer, the gear and the emission in that
  * order, so the gear turns by the timer already reduced for this step.
+ *
+ * Level data sets the rules behind that sorting with three keys: AllowedFluids and RefusedFluids
+ * list fluids, and TemperatureSetting says how warm an accepted fluid other than water must be.
+ * A key that is absent leaves its rule as it was.
  */
 #include "world/objects/Generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fluids/Fluids.h"
 #include "settings/GameSettings.h"
@@ -24,6 +31,61 @@
 
 const float kGearSpeed = 5.0f;
 
+// What the TemperatureSetting key may say. temperatureFits below gives each setting its meaning.
+struct TemperatureWord {
+  const char* word;
+  Generator::TemperatureSetting setting;
+};
+
+const TemperatureWord kTemperatureWords[] = {
+    {"neutral", Generator::TS_Neutral},
+    {"hot", Generator::TS_Hot},
+    {"cold", Generator::TS_Cold},
+    {"any", Generator::TS_Any},
+};
+
+bool temperatureFits(unsigned setting, float temperature) {
+  switch (setting) {
+    case Generator::TS_Neutral:
+      return temperature == 0;
+    case Generator::TS_Hot:
+      return temperature > 0;
+    case Generator::TS_Cold:
+      return temperature < 0;
+    default:
+      return true;
+  }
+}
+
+// The words of a space-separated property, without the empty ones that double spaces leave.
+std::vector<std::string> wordsOf(const Orvane::Property& property) {
+  std::vector<std::string> words;
+  for (const std::string& word : Orvane::StringHelper::split(property.asString(), ' '))
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A present key replaces the whole set, so an empty list empties it. An absent key changes
+// nothing.
+void readFluidSet(const Orvane::PropertyList& p, const char* key, std::set<ZC::FluidType>& out) {
+  const Orvane::Property* fluids = p.getValueForKey(key);
+  if (!fluids) return;
+  out.clear();
+  for (const std::string& word : wordsOf(*fluids)) out.insert(ZC::stringToFluidType(word));
+}
+
+// False, with out left as it was, unless the property is exactly one of kTemperatureWords.
+bool readTemperatureWord(const Orvane::Property& property, unsigned& out) {
+  const std::vector<std::string> words = wordsOf(property);
+  if (words.size() != 1) return false;
+  for (const TemperatureWord& known : kTemperatureWords) {
+    if (words[0] != known.word) continue;
+    out = known.setting;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Generator::Generator(Orvane::Vector2 position, float angle, Orvane::Vector2 scale)
@@ -34,12 +96,20 @@
 void Generator::setProperties(const Orvane::PropertyList& p) {
   InteractiveObject::setProperties(p);
   _readSpriteIndex(p, "GearSpriteIndex", mGearSpriteIndex);
-  if (const Orvane::Property* fluids = p.getValueForKey("AllowedFluids")) {
-    // A present key replaces the whole set. An empty list therefore leaves a generator that
-    // accepts nothing.
-    mAcceptedFluids.clear();
-    for (const std::string& word : Orvane::StringHelper::split(fluids->asString(), ' '))
-      if (!word.empty()) mAcceptedFluids.insert(ZC::stringToFluidType(word));
+  // An empty AllowedFluids leaves a generator that accepts nothing, an empty RefusedFluids one
+  // that hands nothing back while it runs.
+  readFluidSet(p, "AllowedFluids", mAcceptedFluids);
+  readFluidSet(p, "RefusedFluids", mRefusedFluids);
+  if (const Orvane::Property* temperature = p.getValueForKey("TemperatureSetting")) {
+    // A word that means nothing keeps the earlier setting. Falling back to "any" would let a
+    // typing mistake lift a restriction.
+    if (!readTemperatureWord(*temperature, mTemperatureSetting)) {
+      const std::string text = temperature->asString();
+      Orvane::Logger::printf("ZDL", Orvane::Logger::WARN,
+                             "level object '%s': TemperatureSetting '%s' is not neutral, hot, cold or any; "
+                             "ignored\n",
+                             getName(), text.c_str());
+    }
   }
   // The spawn offset doubles as the switch for pouring out: without one, accepted particles are
   // counted but not queued.
@@ -52,8 +122,7 @@
     mParticlesPerSecond = int(std::max(-1.0e6f, std::min(1.0e6f, perSecond)));
   _readFiniteVector(p, "SpawnDirection", mSpawnDirection);
   if (const Orvane::Property* sprites = p.getValueForKey("GeneratorSprites")) {
-    for (const std::string& word : Orvane::StringHelper::split(sprites->asString(), ' ')) {
-      if (word.empty()) continue;
+    for (const std::string& word : wordsOf(*sprites)) {
       int index = -1;
       // %i follows C prefixes, so 010 means 8 and 0x10 means 16. A word that is no number leaves
       // index at -1.
@@ -73,25 +142,16 @@
 
 bool Generator::_accepts(int fluid, float temperature) const {
   if (mAcceptedFluids.count(ZC::FluidType(fluid)) == 0) return false;
-  // An accepted water particle passes at any temperature; the setting below judges only the other
-  // fluids.
-  if (fluid == ZC::FT_WATER) return true;
-  switch (mTemperatureSetting) {
-    case TS_Neutral:
-      return temperature == 0;
-    case TS_Hot:
-      return temperature > 0;
-    case TS_Cold:
-      return temperature < 0;
-    default:
-      return true;
-  }
+  // An accepted water particle passes at any temperature; the setting judges only the other
+  // fluids. TemperatureSetting therefore has no effect on a generator that accepts water alone.
+  return fluid == ZC::FT_WATER || temperatureFits(mTemperatureSetting, temperature);
 }
 
 bool Generator::addParticles(int fluid, int count, float temperature) {
   if (fluid < 0 || fluid >= ZC::NUM_FLUID_TYPES) return false;
   // Tested before _accepts, so a refused fluid goes back unused and cannot kill the machine, even
-  // when it is missing from mAcceptedFluids.
+  // when it is missing from mAcceptedFluids or has the wrong temperature. For the same reason a
+  // fluid that both AllowedFluids and RefusedFluids name is refused.
   if (mRefusedFluids.count(ZC::FluidType(fluid))) return false;
   if (!_accepts(fluid, temperature)) {
     if (!mKilled) _kill(temperature);
@@ -112,7 +172,8 @@
 void Generator::_kill(float temperature) {
   mKilled = true;
   // Only the sign of the temperature decides, so a wrong fluid that is also hot counts as a heat
-  // kill. Exactly 0 gives GOO_KILL.
+  // kill. Exactly 0 gives GOO_KILL, also for an accepted fluid that arrives neutral where the
+  // temperature setting asks for hot or cold.
   mKillValue = temperature > 0 ? 1.0f : temperature < 0 ? -1.0f : 0.0f;
   _playOnMeters(temperature > 0 ? "HEAT_KILL" : temperature < 0 ? "COLD_KILL" : "GOO_KILL");
 }
